When the mix follows a clock that is not the machine's own (virtual time or a replay), StopChannel, PauseChannel, ResumeChannel, ChannelPitch, ChannelVolume and ChannelPan act on a mix that may lag behind the run's present time. A sound that should have ended can then be paused and count as playing for good, and a pause followed by a resume can vanish. These commands should take effect at the moment the program gives them, so that later ChannelPlaying answers agree with the clock. Unknown handles must still do nothing, and outputs that play in real time must behave as before.

The channel commands share one lookup, `channel`, which turns a handle into a `Channel*` or null. Six handlers then call straight through to the channel: `stop`, `set_paused`, `set_pitch`, `set_volume` and `set_pan`. Only `cmdChannelPlaying` does something in addition: once it has a channel, it calls `driver->advance()` and then asks `playing()`. That difference is the cause of the problem.

`AudioDriver::advance` is documented as mixing up to the run's present time when the output is driven, that is, under virtual time or in a replay, and as doing nothing on the other outputs. A driven mix has no thread of its own, so it stands wherever the last `advance` left it. A program that never calls ChannelPlaying between two channel commands can therefore have a mix that is seconds behind its clock when the second command arrives.

The first example is a sound of 500 ms, played at time 0. The program delays for 1000 ms, calls PauseChannel and then asks ChannelPlaying. Under the present lines, `set_paused(true)` reaches the voice while the mix still stands at time 0. The `advance` in `cmdChannelPlaying` then moves the clock of the mix past a paused voice, and since the kit counts a paused play as still playing, the answer is 1. It stays 1 for as long as nobody resumes the channel. With the mix brought up first, the voice ends at 500 ms, the pause finds no play to act on, and the answer is 0.

The second example goes wrong in the other direction. A sound of 3 s starts at time 0, is paused at 1 s and resumed at 5 s, and the program asks ChannelPlaying at 6 s. At present the pause and the resume both land on the mix at time 0 and cancel each other out. The query then mixes 6 s of an unpaused voice and gives 0. With the new lines, 1 s is mixed before the pause, 4 s pass while the voice is paused, and 1 s more is mixed at the query. The sound has played 2 s of its 3 s, so the answer is 1.

ChannelPitch has the same fault, because pitch decides how fast a voice uses up its sample. Take a sample of 2 s at 44100 Hz whose pitch is set to 22050 after 1 s. The present lines apply the new pitch to the whole sample, so it ends at 4 s. It should end at 3 s: one second at the old rate, then two seconds for the remaining half. All these figures assume that a play itself starts at the present time of the clock. The comment on `advance` suggests that the driver's play functions see to this, but I still have to check it.

The fix belongs in the lookup and not in each handler. If every handler called `advance` on its own, there would be six more copies of the driver test, and a future channel command could forget the call just as these six do. With the call inside the lookup, a handler cannot obtain a channel whose mix is out of date, and `cmdChannelPlaying` can drop its own call.

I also rename the lookup from `channel` to `channelNow`. A function that reads like a plain conversion but renders audio as a side effect would mislead the next reader, and the new name shows at every call site that time is involved. The function sits in the anonymous namespace, so no other file can depend on the old name.

Another possibility is to call `advance` inside the `Channel` classes. A `SoundChannel` holds only a reference to the `AudioKit` and a voice handle, though, and the clock arithmetic lives in the `AudioDriver`. The channels would need a way back to the driver, and all four kinds of channel would have to repeat the rule. The command layer already has the driver in hand at the moment it looks up the handle.

The order inside `channelNow` matters. It returns null first when there is no driver or the handle is 0, then calls `find_channel`, and calls `advance` only when a channel was found. A command on a foreign handle thus still does nothing at all, and the mix does not move for it. This is also what `cmdChannelPlaying` does today, since its `advance` comes after the null test.

Volume and pan do not change how long a play lasts, so ChannelPlaying cannot reveal when they took effect, and the driven mix is rendered without being heard. I still send them through the same lookup. A volume change that applied to sound from before the command would make the rendered mix wrong, and exempting these two would need a second lookup and a rule about when to use it. Stopping a channel is similar: the play is over either way, but the command then falls at its proper place in the mix.

The recording needs some care. The answer in `cmdChannelPlaying` goes through `outsideValue`, and during a replay the recorded value takes the place of the live one, so the lambda is probably not called. `advance` therefore has to stay outside the lambda, as it is now, so that the mix keeps pace in a replay as well. I extend the comment there to say so, because moving the call into the lambda would look like a harmless tidy-up.

More calls to `advance` also raise the question of whether it reads the clock through the recording. If it did, extra reads would put a replay out of step. A run recorded on the system's sound device replays on the driven output, and ChannelPlaying already calls `advance` in both cases, so the driver probably reads the time without recording it. I will confirm that before relying on it. The extra cost should be small: several channel commands at the same clock time should leave only the first with anything to mix.

The commands that set up a Sound do not need this treatment. SoundPitch, SoundVolume and SoundPan store values that reach the kit at the next play, and the kit describes the loop setting as applying to later plays. I record this in the comment at the top, so that their different handling reads as a decision and not as an oversight.

A test should run under virtual time and avoid ChannelPlaying between the commands, because a query just before a command hides that command's fault. Three cases pin it down: a pause after the sound's end gives 0, a pause and resume with a gap still gives 1 while sound remains, and a halved pitch midway ends the sound at 3 s and not at 4 s. A further case should pass 0 and a foreign handle to each of the six commands and expect no effect.

@@ -1,6 +1,12 @@
 // The sound and channel commands: handlers convert the program's arguments and call the
 // AudioDriver, its Sounds and Channels. A Sound handle is checked against the sound set in every
 // run; a channel handle that this driver did not make does nothing (ChannelPlaying gives 0).
+//
+// Time: a driven mix (virtual time, a replay) stands where it was last rendered, which may be
+// well behind the run's clock. Every channel command brings it up to the present before it
+// acts, so a change falls at the moment the program gives it and not at the moment the mix was
+// last asked about. SoundPitch, SoundVolume, SoundPan and LoopSound concern later plays only,
+// so they leave the mix alone.
 #include "audio/sound_library.h"
 #include "language/strings.h"
 #include "platform/system/outside_world.h"
@@ -18,11 +24,19 @@
   return *s;
 }
 
-// The Channel behind a handle, or null for 0 and for anything the driver did not make.
-Channel* channel(int32_t handle) {
+// The Channel behind a handle as it stands at the run's present time, or null for 0 and for
+// anything the driver did not make. A driven mix is rendered up to now first: what has played
+// since the last command played with the settings it had then, and a play whose time is over
+// has ended before the caller acts on it. The mix moves only for a channel that was found, so
+// a command that does nothing leaves it where it is. Outputs that play in real time are always
+// at the present, and advance does nothing for them.
+Channel* channelNow(int32_t handle) {
   AudioDriver* driver = activeAudioDriver();
   if (!driver || handle == 0) return nullptr;
-  return driver->find_channel(fromHandle<Channel>(handle));
+  Channel* c = driver->find_channel(fromHandle<Channel>(handle));
+  if (!c) return nullptr;
+  driver->advance();
+  return c;
 }
 
 int32_t cmdLoadSound(Str filename) {
@@ -75,35 +89,42 @@
 }
 
 void cmdStopChannel(int32_t handle) {
-  if (Channel* c = channel(handle)) c->stop();
+  if (Channel* c = channelNow(handle)) c->stop();
 }
 
+// A play that has reached its end by now is over and cannot be paused: without that, it would
+// read as playing for as long as it stayed paused.
 void cmdPauseChannel(int32_t handle) {
-  if (Channel* c = channel(handle)) c->set_paused(true);
+  if (Channel* c = channelNow(handle)) c->set_paused(true);
 }
 
+// The time spent paused is mixed while the play still stands, so the play goes on from where
+// PauseChannel held it.
 void cmdResumeChannel(int32_t handle) {
-  if (Channel* c = channel(handle)) c->set_paused(false);
+  if (Channel* c = channelNow(handle)) c->set_paused(false);
 }
 
+// The pitch decides how long the rest of a play lasts; the part before this command has gone
+// by at the old one.
 void cmdChannelPitch(int32_t handle, int32_t pitch) {
-  if (Channel* c = channel(handle)) c->set_pitch(pitch);
+  if (Channel* c = channelNow(handle)) c->set_pitch(pitch);
 }
 
+// Volume and pan change no play's length, but they too belong to the mix from now on only.
 void cmdChannelVolume(int32_t handle, float volume) {
-  if (Channel* c = channel(handle)) c->set_volume(volume);
+  if (Channel* c = channelNow(handle)) c->set_volume(volume);
 }
 
 void cmdChannelPan(int32_t handle, float pan) {
-  if (Channel* c = channel(handle)) c->set_pan(pan);
+  if (Channel* c = channelNow(handle)) c->set_pan(pan);
 }
 
 // The answer is a value from outside the program (the mixer's progress), so a recording keeps
-// it and a replay gives it back.
+// it and a replay gives it back. The mix is brought up to now outside that read, so that it
+// keeps pace with the clock in a replay too, whatever becomes of the live question.
 int32_t cmdChannelPlaying(int32_t handle) {
-  Channel* c = channel(handle);
+  Channel* c = channelNow(handle);
   if (!c) return 0;
-  if (AudioDriver* driver = activeAudioDriver()) driver->advance();
   return static_cast<int32_t>(
       platform::outsideValue(platform::Reading::Value, [c] { return c->playing() ? 1 : 0; }));
 }
